When a check of the controllers page's column layout or painting fails, the output is hard to use. Positions and colours appear as raw bytes, and some checks on a column's controls do not say which column failed. A failure should show the position or colour actually found in readable form, and identify the column or the page offsets in use. What is checked must stay the same.

The column loop compares the bounds of a knob, a fader and a switch with a juce::Rectangle<int> and attaches only n to each failure. As far as I know, juce::Rectangle has no stream operator that GoogleTest could use, so both sides are printed as a byte dump. The getType checks that follow in the same loop body attach nothing at all, so a wrong type in one column reads the same as in any other. The painting test has the same weakness: it compares juce::Colour values, which GoogleTest probably also dumps as bytes, and its messages say "the title bar" or "the page ground" without the colour found or the pixel sampled.

Take n equal to 1. Then x0 is 68 + 0 + 21 = 89 and the knob is expected at 77, 66 with size 66 by 60. If the knob stood one pixel too high, the present failure would show two byte dumps and the number 1. With the new lines it also says "knob at 77 65 66 60", under a trace reading "column 1, entry 4, x0 89". The trace matters because the expected rectangle is written in terms of x0, so its value is what lets a reader work out the expected numbers from the printed expression.

I use SCOPED_TRACE for the column because it covers every assertion in the loop body, including the type checks that carry no message today, and it ends with each iteration. Appending n to each of those lines would work too, but the next check written there could easily miss it. For the rectangles I keep the comparison of juce::Rectangle values and only append toString of the bounds found. Comparing strings instead would print both sides nicely, but it would make the check depend on a text format. A PrintTo overload in the juce namespace would help more widely, but defining one in a single test source risks a clash with another definition in the same test program.

In the painting test a small lambda turns a pixel position into text with the coordinates and the colour as eight hex digits, alpha first. With offsets of 21 and 20, a title bar pixel that came out black would report "the title bar at 141, 44 is FF000000", where the present message stops at "the title bar". The brightness check on the frame's left side gets the same text, since a brightness alone does not say which colour was drawn. A trace with both offsets covers the whole rest of that test, so a failure that names no pixel of its own still shows where the page content was taken to start.

No comparison, expected value or sampled pixel changes, so the tests pass or fail exactly as before. The message operands are evaluated only when an assertion fails, which means the lambda costs nothing on a passing run. I convert each juce::String with toStdString before streaming it, so that the output does not rest on how GoogleTest treats that type. No new test is needed, because the change affects only the text of failures; forcing one of the expected values wrong for a moment is enough to check how it reads.

@@ -58,9 +58,15 @@
     {
         const int x0 = 68 + 66 * (n - 1) + 21;
         const auto k = (size_t) (n + 3);
-        EXPECT_EQ (page.knobs[k]->getBounds(), juce::Rectangle<int> (x0 - 12, 66, 66, 60)) << n;
-        EXPECT_EQ (page.faders[k]->getBounds(), juce::Rectangle<int> (x0 + 2, 126, 40, 178)) << n;
-        EXPECT_EQ (page.switches[k]->getBounds(), juce::Rectangle<int> (x0, 304, 40, 30)) << n;
+        // Names the column for every check in this loop. The bounds found are added as text (x y
+        // width height), since a failed comparison prints rectangles as raw bytes.
+        SCOPED_TRACE (testing::Message() << "column " << n << ", entry " << k << ", x0 " << x0);
+        EXPECT_EQ (page.knobs[k]->getBounds(), juce::Rectangle<int> (x0 - 12, 66, 66, 60))
+            << "knob at " << page.knobs[k]->getBounds().toString().toStdString();
+        EXPECT_EQ (page.faders[k]->getBounds(), juce::Rectangle<int> (x0 + 2, 126, 40, 178))
+            << "fader at " << page.faders[k]->getBounds().toString().toStdString();
+        EXPECT_EQ (page.switches[k]->getBounds(), juce::Rectangle<int> (x0, 304, 40, 30))
+            << "switch at " << page.switches[k]->getBounds().toString().toStdString();
         EXPECT_EQ (page.switches[k]->getLabel(), juce::String (n));
         EXPECT_EQ (page.knobs[k]->getType(), WynCont::rotaryKnob);
         EXPECT_EQ (page.faders[k]->getType(), WynCont::verticalFader);
@@ -267,10 +273,19 @@
         page.paint (g);
     }
     const int x = page.xOffset, y = page.yOffset;
-    EXPECT_EQ (image.getPixelAt (x + 120, y + 24), juce::Colour (0xFFA8A8A8)) << "the title bar";
-    EXPECT_EQ (image.getPixelAt (x + 380, y + 24), juce::Colour (0xFFA8A8A8)) << "the title bar's right end";
-    EXPECT_EQ (image.getPixelAt (5, 600), juce::Colour (0xFF191919)) << "the page ground";
-    EXPECT_GT (image.getPixelAt (x + 42, y + 200).getBrightness(), 0.5f) << "the frame's left side";
+    SCOPED_TRACE (testing::Message() << "page offsets " << x << ", " << y);
+    // The pixel's place and its colour as AARRGGBB, since a failed comparison prints colours as
+    // raw bytes.
+    const auto found = [&image] (int px, int py) {
+        const auto colour = image.getPixelAt (px, py).toDisplayString (true);
+        return (" at " + juce::String (px) + ", " + juce::String (py) + " is " + colour).toStdString();
+    };
+    EXPECT_EQ (image.getPixelAt (x + 120, y + 24), juce::Colour (0xFFA8A8A8)) << "the title bar" << found (x + 120, y + 24);
+    EXPECT_EQ (image.getPixelAt (x + 380, y + 24), juce::Colour (0xFFA8A8A8))
+        << "the title bar's right end" << found (x + 380, y + 24);
+    EXPECT_EQ (image.getPixelAt (5, 600), juce::Colour (0xFF191919)) << "the page ground" << found (5, 600);
+    EXPECT_GT (image.getPixelAt (x + 42, y + 200).getBrightness(), 0.5f)
+        << "the frame's left side" << found (x + 42, y + 200);
     // Counts dark pixels inside the light title bar, so the caption is found without depending on
     // the exact shape of its letters.
     int dark = 0;
